A log message that is too long for one write to the log file is cut at a fixed byte, wherever that falls. If the text there is not plain ASCII, the cut can go through the middle of a UTF-8 character. The file is then left with a broken sequence that viewers and strict decoders stumble over. Cut text should end after a complete UTF-8 character, even if it comes out a few bytes shorter. A message whose format ends with a newline should still end with one, the 9,999-byte limit should hold, and messages that fit should stay unchanged.

`format_text` formats into a fixed buffer with `std::vsnprintf` and compares the returned length with the buffer size. If the text fits, it is returned whole. If not, the function returns exactly `size - 1` bytes, and when the format ends with a newline it first overwrites the byte at index `size - 2` with that newline. With `kLogBuffer` at 10000, cut text is therefore always 9,999 bytes long, whatever those bytes are.

The cause of the problem is that this arithmetic counts bytes, while the text consists of characters. In UTF-8 a character outside ASCII takes two to four bytes, and neither `std::vsnprintf` nor the newline overwrite considers where one begins. Callers print file names and configuration values through `%s`, and those probably contain accented letters on some machines. The header promises that longer text is cut and never overrun, which holds today, but the cut can still leave an invalid sequence behind.

The newline case can fail in a way that is easy to miss. Take the format `%s\n` with an argument of 9,997 letters `a` followed by `é`, which is C3 A9. The full text is 10,000 bytes, so it does not fit. The buffer holds the whole `é` at indices 9,997 and 9,998, and the present code then replaces A9 with the newline. The output ends in C3 0A: a lead byte without its continuation, created by the overwrite itself. Trimming only what `std::vsnprintf` left would not help here, because that content is still valid before the newline goes in.

So the room for characters has to be settled before anything is trimmed. When the format ends with a newline, the characters get `size - 2` bytes and the newline gets one more. Otherwise they get `size - 1`. A helper, `whole_characters`, then returns how many of those bytes remain once an incomplete character at the end is left out, and the newline goes directly after them. In the example the room is 9,998 bytes, the last one is C3, and the helper returns 9,997. The result is the 9,997 letters plus a newline, 9,998 bytes in total and valid UTF-8.

The helper only needs to look at the end of the text. It steps back over at most three continuation bytes, because no UTF-8 character has more, and treats the byte before them as the lead. `character_length` says how many bytes that lead calls for, and if fewer are present, the text ends just before the lead. With `%s` and no newline, an argument of 9,998 letters followed by `é` gives 9,999 bytes ending in a lone C3 today. With the new logic it gives the 9,998 letters alone.

I considered making the buffer larger, but that only moves the cut to another byte. Formatting into a `std::string` of the full length would avoid cutting altogether, but it would break the documented limit of 9,999 bytes per call and put an allocation into each long message. The C library's multibyte functions depend on the process locale, and I don't want the contents of a log file to vary with that. A few comparisons on byte values are enough and behave the same everywhere.

Text that is not UTF-8 must not be damaged much either. Bytes that cannot begin a character, such as 80 to C1 and anything above F4, count as length one, so the helper leaves them in place. If the room ends in nothing but continuation bytes with no lead within reach, the text is also kept as it is. A Latin-1 letter that happens to look like a lead byte at the very end is dropped. I accept that, because one byte of text that is being cut anyway is a small price, and the two encodings cannot be told apart at that point.

The visible consequence is that cut text is no longer always 9,999 bytes long. The worst case is a four-byte character with three of its bytes inside the room, which makes the result three bytes shorter, so 9,996. The comment above `kLogBuffer` has to say so, as does the comment on `format_text`. ASCII text is cut exactly as before: with a newline in the format, 9,998 characters and the newline still add up to 9,999 bytes. Text that fits returns before any of the new logic runs.

The bounds are safe. The helper never returns more than the room it was given, so the newline lands at index `size - 2` at the latest, inside the buffer. The helpers count in `std::size_t`, and since more of the file now rests on that type, I include `<cstddef>` for it directly. The note at the top of the file should also mention where long text is cut.

Tests should write to a log file and read the bytes back. Useful cases are the two `é` examples above, plus 9,996 letters followed by `€` with the format `%s\n`, where the room ends in E2 82 and the result should be the letters and a newline, 9,997 bytes. A character that ends exactly at the edge of the room should survive, which guards against trimming too much. A long ASCII line should still come out at 9,999 bytes with its newline.

@@ -2,11 +2,13 @@
  * Holds the one process-wide log destination in a function-local static: a C stream, a log file,
  * or neither, in which case text is dropped. Each LogDestination call resets it through Close
  * before choosing anew, and UseFile does so only once the new file exists. LogPrintV writes to a
- * stream directly, or formats into a stack buffer and hands that to the file in one write.
+ * stream directly, or formats into a stack buffer and hands that to the file in one write. Text
+ * too long for the buffer is cut between two UTF-8 characters, never inside one.
  */
 #include "foundation/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The null terminator takes one byte, so a file write carries at most 9,999 bytes of text.
+// The null terminator takes one byte, so a file write carries at most 9,999 bytes of text. Cut text
+// is up to three bytes shorter where it would otherwise end inside a character.
 constexpr std::size_t kLogBuffer = 10000;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
 
 // At most one of them is set; none is standard output, which is nowhere.
 struct Destination {
@@ -34,7 +40,33 @@
     return destination;
 }
 
-// The formatted text, cut to the buffer; a line that is cut still ends.
+// Whether `byte` carries on a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that `lead` begins has. One for ASCII, and also for a byte
+// that can begin no character: such text is not UTF-8, and there is nothing to wait for.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// The length of `text` without the character at its end, if that one has bytes missing.
+std::size_t whole_characters(std::string_view text) {
+    std::size_t continuations = 0;
+    while (continuations < kMaxContinuations && continuations < text.size() &&
+           is_continuation(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == text.size()) return text.size();  // no lead byte to judge by
+    const std::size_t lead = text.size() - 1 - continuations;
+    const std::size_t present = continuations + 1;
+    return present < character_length(text[lead]) ? lead : text.size();
+}
+
+// The formatted text, cut to the buffer after a whole character; a line that is cut still ends.
 HALVERN_PRINTF(3, 0)
 std::string_view format_text(char* buffer, std::size_t size, const char* format,
                              std::va_list arguments) {
@@ -42,10 +74,13 @@
     if (length < 0) return {};
     const std::size_t whole = static_cast<std::size_t>(length);
     if (whole < size) return {buffer, whole};
-    // Cut text keeps size - 1 bytes, indices 0 … size - 2, and the last of them becomes the
-    // newline that the format ends with.
-    if (std::string_view(format).ends_with('\n')) buffer[size - 2] = '\n';
-    return {buffer, size - 1};
+    // Cut text has size - 1 bytes at most. A newline that the format ends with needs one of them,
+    // and that one is set aside first: written over the last byte, it could split a character.
+    const bool ends_line = std::string_view(format).ends_with('\n');
+    const std::size_t room = ends_line ? size - 2 : size - 1;
+    std::size_t kept = whole_characters({buffer, room});
+    if (ends_line) buffer[kept++] = '\n';
+    return {buffer, kept};
 }
 
 }  // namespace
